The Tab chain test only covers the record and options windows with Apply enabled. Also cover a representative set of their pages while there is nothing to apply, so that a chain which stalls at the disabled button or still stops on it is caught in both directions.

The chain test finds `cmdApply` in whichever dialog it has built and enables it unconditionally. The comment there says that Apply is reached once there is something to apply, but only that half of the statement is exercised. The other half, that Tab passes over Apply while nothing has been edited, has no row. It matters because `frmRecord` overrides `focusNextPrevChild`, so skipping a disabled button there does not rest on Qt's default handling alone.

I let the expected order decide the button's state: Apply is enabled exactly when the row's `order` names `cmdApply`. A separate boolean column would say the same thing twice, would have to be filled in for every existing row, and could contradict the order. Rows whose order names `cmdApply` still get an enabled button, and a dialog without that button is still skipped by the `if`. I set the state explicitly in both cases, so the new rows do not depend on how the dialog happens to open.

Take a new options row whose order ends in `cmdOk cmdCancel`. Under the present lines Apply would be enabled regardless, so Tab from `cmdCancel` would stop on `cmdApply` and the comparison would fail. Under the new lines `order.contains("cmdApply")` is false, the button is disabled, and Tab from `cmdCancel` should go round to `tbsOptions`. For an existing row that ends in `cmdApply`, the same expression is true and the button is enabled as it is now.

The new rows use record pages 1, 5 and 6 and options pages 1 and 3. I leave out the pages with checked number boxes, because leaving such a box may rewrite its text and so enable Apply; that still has to be checked before those pages can join. The rows should pin down the step from `cmdCancel` to the first control and, going backwards, the step from the first control to `cmdCancel`. If merely walking through one of these pages enabled Apply, the button would probably turn up in the walk and fail the row too.

@@ -86,6 +86,16 @@
                                        numbered("txtWeather"), numbered("txtCondition")};
         for (int i = 0; i < 7; ++i)
             QTest::addRow("options, tab %d", i + 1) << "frmOption" << i << QStringList{"tbsOptions"} + options[i] + buttons;
+        // Nothing to apply: Apply is disabled, and Tab goes from Cancel round to the first control.
+        // Only pages without checked number boxes, whose checks might rewrite a text and so
+        // enable Apply on the way.
+        const QStringList withoutApply = names("cmdOk cmdCancel");
+        for (int i : {0, 4, 5})
+            QTest::addRow("record, tab %d, nothing to apply", i + 1)
+                << "frmRecord" << i << header + pages[i] + withoutApply;
+        for (int i : {0, 2})
+            QTest::addRow("options, tab %d, nothing to apply", i + 1)
+                << "frmOption" << i << QStringList{"tbsOptions"} + options[i] + withoutApply;
         QTest::newRow("calculator") << "frmProfCalc" << -1
                                     << names("txt1Depth txt1UWTime cbo1EndPg txtSI cbo2StartPg txt2Depth txt2UWTime "
                                              "cbo2EndPg cmdClose");
@@ -112,9 +122,10 @@
         std::unique_ptr<QDialog> w(make.at(window)());
         if (auto* tabs = w->findChild<QTabWidget*>())
             tabs->setCurrentIndex(page);
-        // Apply is reached once there is something to apply.
+        // Apply is reached once there is something to apply, and passed over until then: it is
+        // enabled for the rows whose order names it and disabled for the others.
         if (auto* apply = w->findChild<QPushButton*>("cmdApply"))
-            apply->setEnabled(true);
+            apply->setEnabled(order.contains("cmdApply"));
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
